When the JSON fuzz driver dies inside a parse, nothing says which text it was parsing, and a reported failure only prints the text raw to stderr, where control characters and accents may not survive. Such a text is hard to check again on its own.

Accept an optional file after the iterations and the seed. The text about to be parsed is kept there in UTF-8, so a run that dies leaves it behind. The first text to fail the round-trip or message check stays there; otherwise a finished run removes the file. `tst_fuzz_json -r file` should check just that text. Default runs must behave as now.

The driver has two ways of finding a defect, and they leave very different evidence. If `verifica` sees an `EErro` with an empty message, it increments `falhas` and prints the text. If `UJSON::parse` overflows the stack or trips a sanitizer that aborts, the process ends inside the call and nothing has been printed about the text. The second case is probably the one that matters most in a fuzz driver, and today it gives the least help.

The text that is printed is not a reliable copy either. It goes through `qPrintable`, which converts to the local 8-bit encoding, and it lands raw on stderr. Take a text made of `{"a":`, a carriage return and `1}`, and suppose the parser refused it with an empty message. The present line prints the carriage return as it is, so a terminal may draw `1}` over the start of the line. With a file argument, the file holds exactly those eight bytes, and `-r` reads them back into the same string.

Rerunning with the same `semente` does reproduce the sequence, because the generator is a `std::mt19937` started from it. That still means going through every earlier text under a debugger to reach the one of interest. Printing an iteration number on failure would not help when the process dies, and printing one before each parse would flood the output. Deriving a separate generator for each iteration would allow jumping straight to one text, but it would change which texts a given seed produces. I therefore save the text itself and leave the random sequence alone.

The text has to be written before the parse, not in a failure branch, since a dying process never reaches that branch. It also has to leave the process's own buffer, because an abort does not flush a `QFile`. So `guarda` opens the file, writes, flushes and closes it for each text. That is thousands of small writes in a long run, which is why it happens only when a file is named. Without one, `arquivo` is empty and `guarda` returns at once.

A reported failure does not stop the run, so the next text would overwrite the one that failed. The flag `retido` prevents this: `verifica` sets it when `falhas` has grown during the call, and from then on `guarda` writes nothing. The first failing text is the one that stays. If a later text kills the process, the file still holds the earlier failure, which is acceptable, because that one can be fixed first and the run repeated.

The nesting loop calls `UJSON::parse` directly and not through `verifica`, so it needs its own call to `guarda`. For `n` equal to 100000, `fundo` has 200000 characters. If the parser recursed without a limit, the present program would die there silently; with a file named, those 200000 bytes are on disk and `-r` leads to the same parse. A wrong accept or refusal in that loop does not set `retido`, because its message already gives the level and the text is trivial to rebuild from it.

At the end of a run that reaches it, the file either holds a failing text, and its name is printed, or it holds merely the last text checked. In the second case I remove it, so that the presence of the file after a run means something. One limit remains: if the build lets UBSan report and continue, such a report does not increment `falhas`, and the file is not retained for it. Whether the build flags make UBSan fatal still has to be checked.

Replay goes through the same `verifica`, so it applies the same round-trip and message checks instead of a second version of them. `arquivo` stays empty in that mode, so the file being replayed is never overwritten. Today `-r` as the first argument goes through `std::atol`, gives 0 iterations and can report a pass, so giving it a meaning takes nothing useful away. If the file is missing from the command line or unreadable, the exit code is 2, which keeps it apart from the 1 of a failed check.

If the file cannot be written during a random run, I warn once on stderr, clear `arquivo` and go on. The parser checks are still worth finishing, and a bad path says nothing about the parser. The summary line moves into `resultado`, which both modes use, and it remains the last line on stdout with the same text, since a test script probably reads it.

What should be pinned down is that a run with no arguments, or with only iterations and a seed, draws the same texts and prints the same lines. By hand, a clean run with a file should leave no file behind, and `-r` on a file containing `[1]` should report one pass. The file is opened without text translation, so carriage returns and newlines come back unchanged.

@@ -3,12 +3,18 @@
 // writing parses again to the same writing, or fails with a message; nesting beyond the limit always
 // fails, and never by exhausting the stack.
 //
-//   tst_fuzz_json [iterations [seed]]     (default 20000, seed 1; ./test runs the default)
+//   tst_fuzz_json [iterations [seed [file]]]     (default 20000, seed 1; ./test runs the default)
+//   tst_fuzz_json -r file                        (checks only the text the file holds)
+//
+// When a file is named, each text is written to it in UTF-8 before being parsed, so that a run that
+// dies leaves the text there. The first text that verifica() finds at fault stays in the file; a run
+// that ends without one removes the file.
 
 #include "data/Erro.h"
 #include "integration/UJSON.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 #include <cstdio>
 #include <random>
@@ -61,9 +67,27 @@
 }
 
 int falhas = 0;
+QString arquivo;     // where the text about to be parsed is kept; empty for nowhere
+bool retido = false; // a text has failed in verifica(): the file is not written any more
+
+// Keeps the text on disk before it is parsed; the file is closed each time, as a parse that dies
+// flushes nothing.
+void guarda(const QString &texto)
+{
+    if (arquivo.isEmpty() || retido)
+        return;
+    const QByteArray bytes = texto.toUtf8();
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "AVISO: não foi possível gravar %s\n", qPrintable(arquivo));
+        arquivo.clear();
+    }
+}
 
 void verifica(const QString &texto)
 {
+    const int antes = falhas;
+    guarda(texto);
     try {
         const TJSONValor v = UJSON::parse(texto);
         const QString escrito = v.toString();
@@ -78,12 +102,41 @@
             std::fprintf(stderr, "FALHA: erro sem mensagem para %s\n", qPrintable(texto.left(200)));
         }
     }
+    if (falhas != antes)
+        retido = true;
+}
+
+// Prints the summary line and gives the exit code.
+int resultado()
+{
+    std::printf("%d passed, %d failed\n", falhas ? 0 : 1, falhas ? 1 : 0);
+    return falhas ? 1 : 0;
+}
+
+// Checks the one text a file holds.
+int repete(const QString &nome)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(nome));
+        return 2;
+    }
+    verifica(QString::fromUtf8(f.readAll()));
+    return resultado();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "-r") == 0) {
+        if (argc == 3)
+            return repete(QFile::decodeName(argv[2]));
+        std::fprintf(stderr, "uso: tst_fuzz_json -r arquivo\n");
+        return 2;
+    }
+    if (argc > 3)
+        arquivo = QFile::decodeName(argv[3]);
     const long iteracoes = argc > 1 ? std::atol(argv[1]) : 20000;
     const unsigned semente = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
     std::mt19937 g(semente);
@@ -93,6 +146,7 @@
     // nesting at and past the limit, and far past it
     for (const int n : {UJSON::ProfundidadeMaxima, UJSON::ProfundidadeMaxima + 1, 100000}) {
         const QString fundo = QString(n, QLatin1Char('[')) + QString(n, QLatin1Char(']'));
+        guarda(fundo);
         bool falhou = false;
         try {
             UJSON::parse(fundo);
@@ -112,6 +166,11 @@
         verifica(tipo == 2 ? ruido(g) : muta(base, g));
     }
     std::printf("tst_fuzz_json: %ld textos em %lld ms, semente %u\n", iteracoes, relogio.elapsed(), semente);
-    std::printf("%d passed, %d failed\n", falhas ? 0 : 1, falhas ? 1 : 0);
-    return falhas ? 1 : 0;
+    if (!arquivo.isEmpty()) {
+        if (retido)
+            std::printf("primeiro texto com falha guardado em %s\n", qPrintable(arquivo));
+        else
+            QFile::remove(arquivo);
+    }
+    return resultado();
 }
